Connect gives up on a name as soon as the resolver reports a temporary failure (EAI_AGAIN), though asking again a moment later often succeeds, for example just after the network comes up. Please let the lookup of Host or Proxy ride this out: up to two further tries after short pauses, with status "Host Lookup Failed Temporarily, Trying Again" at LevelDetail before each. TimeOut must still bound the whole lookup, so a further try may end as a lookup time-out. Cancelling must work during the pauses. Other lookup failures stay immediate, and a recovered lookup must leave lastError untouched.

ResolveHost starts one lookupHostAsync call and waits for its answer. Its callback passes the getaddrinfo error straight to onLookupDone, which sets notifyOk to false for any nonzero error, stores a number in lastError and ends the wait. ResolveHost then throws "Host Lookup Failed". Apart from the choice of that number, nothing on this path looks at which error it was.

Two quite different situations are therefore treated alike. EAI_NONAME says that the name has no entry, and asking again is pointless. EAI_AGAIN says that the resolver could not answer just now, which is typical while a network connection is still coming up. In that second case the best response is to ask again shortly, and the code has all it needs to know this, because HostLookupResult carries the raw getaddrinfo code.

The consequence reaches further than one exception. resolveOrRepair swallows a failure of kind LookupFailed and goes on with a missing address, which callers of Connect meet as "Null Remote Address". A user whose resolver hiccups for a fraction of a second is thus told something that reads like a mistake in the host name.

My first question is where the repetition belongs. A loop in resolveOrRepair would be short, but each pass through ResolveHost arms the time-out afresh, because its wait uses Arming::Arm. Three passes could then last three times TimeOut. The "Resolve Host" step would probably be reported again each time too. I want one operation with one limit, so the repetition has to happen underneath the single wait.

The second option is to let onLookupDone see every answer and have the predicate of waitUntil start the next try. That keeps one time-out, but onLookupDone writes lastError on each failure. A lookup that recovers on its second try would leave a stale lookup error behind. HttpClient throws brokenText() when lastError is nonzero and the connection is gone, so a stale number could turn into a misleading message much later. Temporary failures should not reach onLookupDone while another try is still to come.

So I put the repetition between lookupHostAsync and onLookupDone, in a small file-local class, PersistentLookup. It receives each answer, decides whether it is final, and calls its done hook only with a final one. The wait in ResolveHost keeps its form: it still waits for lookupDone with Arming::Arm, and the three checks after it remain as they are. The header needs no new member, since the state of the tries lives in the object itself.

The object has to outlive the function that creates it, because ResolveHost may give up while a lookup thread is still running. It is therefore held by a shared_ptr that each pending callback captures. The client may also be gone by then, so the wanted hook checks the alive pointer first and compares the generation second. Both done and retrying run directly after that check in the same call, so they can use the client safely.

That same generation check covers cancelling. When the wait ends without an answer, ResolveHost increments lookupGeneration_. A pause in progress then finishes, sees that it is no longer wanted and starts nothing. The pause itself is a single-shot timer on the event loop that waitUntil pumps, so the main thread is not blocked and a cancel takes effect during the pause. I do not kill the timer on giving up; it fires at most once more and does nothing.

The pauses are 200 ms and 600 ms, which gives three lookups at most. With TimeOut at 0 the wait has no limit, so the count has to be what ends the repetition. With a positive TimeOut I also compare the time spent plus the next pause with the limit. If the pause alone would use up the rest, waiting can only turn a known failure into a time-out, so the failure is delivered at once. A negative TimeOut never satisfies that comparison, which means that no further try starts in the case where the wait itself fails with ERangeError.

Take TimeOut 0 and a resolver that answers EAI_AGAIN first and an address on the second lookup. Under the present lines the first answer makes notifyOk false, changes lastError, and ends in "Host Lookup Failed" inside ResolveHost. Under the new lines the first answer leads to the status text and a 200 ms pause, the second lookup delivers the address to onLookupDone, notifyOk becomes true and lastError keeps the value it had before.

Now take TimeOut 500 and a resolver that keeps answering EAI_AGAIN, the first time after 10 ms. Since 10 + 200 is below 500, one further try starts. If that one fails at about 220 ms, 220 + 600 is not below 500, so this failure is final and ResolveHost throws "Host Lookup Failed" as it does today. If the second lookup hangs instead, the time-out ends it at 500 ms and the error is "Host Lookup Timed Out". That is a visible difference from today, and an honest one, because a lookup really was running when the time ran out.

Two failures of the machinery itself need an answer. startTimer returns 0 when the platform refuses a timer; the next try then starts without a pause. The other case is lookupHostAsync throwing on a later try, probably because no thread can be created. An exception there would leave through the event loop instead of reaching ResolveHost, and with TimeOut 0 the wait would never end. I catch it and deliver the temporary failure as the final answer. On the first try an exception still propagates out of ResolveHost.

The pause is noticeable to someone watching the window, so it gets a status text at LevelDetail, reported before each pause. It goes through ReportStatus, which already filters by ReportLevel and swallows exceptions from the handler. It appears only after a temporary failure, so an ordinary lookup reports the same texts as before.

Tests should pin down that a temporary failure followed by an address connects and leaves lastError alone, that a permanently temporary failure still ends in "Null Remote Address" after three lookups, and that EAI_NONAME causes one lookup only. A cancel during a pause should give "Host Lookup Canceled", and destroying the client at that point should be harmless. These tests need a resolver whose answers they control, and whether the test setup can substitute lookupHostAsync still has to be checked. Existing checks with an unknown name on a machine without a resolver may take up to 800 ms of pauses longer per lookup, but should get the same message unless their TimeOut expires during a further try.

@@ -1,15 +1,97 @@
 #include "http/socket/SockClient.h"
 
+#include "platform/EventLoop.h"
 #include "platform/HostLookup.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Live socket clients of the process; the first one fills in the socket description.
 int liveClients = 0;
+
+// The pauses before a name is looked up again after a temporary failure of the resolver; there
+// is one further try for each.
+constexpr std::array<std::chrono::milliseconds, 2> LookupPauses = {
+    {std::chrono::milliseconds(200), std::chrono::milliseconds(600)}};
+
+// One name lookup that outlasts a temporary failure of the resolver: the name is looked up
+// again after each of LookupPauses until there is an address, a failure of another kind, or no
+// time left for the next pause.
+//
+// The callbacks it waits for keep it alive, so it may outlive the wait it was started for and
+// the client too. It asks the wanted hook before it calls any other.
+class PersistentLookup : public std::enable_shared_from_this<PersistentLookup> {
+public:
+    struct Hooks {
+        // Whether the client is still there and waits for this lookup.
+        std::function<bool()> wanted;
+        // Runs before each pause.
+        std::function<void()> retrying;
+        // Runs once, with the final answer; not at all when that is no longer wanted.
+        std::function<void(const HostLookupResult&)> done;
+    };
+
+    // timeOut is what bounds the wait for all tries together, in milliseconds; 0 is no limit.
+    PersistentLookup(std::string name, std::int32_t timeOut, Hooks hooks)
+        : name_(std::move(name)), timeOut_(timeOut), hooks_(std::move(hooks)) {}
+
+    void start() {
+        lookupHostAsync(name_, [self = shared_from_this()](const HostLookupResult& result) {
+            self->answered(result);
+        });
+    }
+
+private:
+    void answered(const HostLookupResult& result) {
+        if (!hooks_.wanted()) return;
+        if (result.error != EAI_AGAIN || !mayRetry()) {
+            hooks_.done(result);
+            return;
+        }
+        const std::chrono::milliseconds pause = LookupPauses[retries_++];
+        hooks_.retrying();
+        const EventLoop::Handle timer = EventLoop::instance().startTimer(
+            pause, EventLoop::TimerMode::SingleShot, [self = shared_from_this()] { self->retry(); });
+        // Without a timer there is no pause, but still the further try.
+        if (timer == 0) retry();
+    }
+
+    // Whether a try is left and its pause ends before the time-out. Otherwise the failure is
+    // the better answer: waiting on could only turn it into a time-out.
+    bool mayRetry() const {
+        if (retries_ == LookupPauses.size()) return false;
+        if (timeOut_ == 0) return true;
+        const auto spent = std::chrono::steady_clock::now() - started_;
+        return spent + LookupPauses[retries_] < std::chrono::milliseconds(timeOut_);
+    }
+
+    void retry() {
+        if (!hooks_.wanted()) return;
+        try {
+            start();
+        } catch (...) {
+            // Thrown into the event loop, this would leave the client waiting for an answer
+            // that never comes; the temporary failure is the answer then.
+            hooks_.done(HostLookupResult{EAI_AGAIN, 0});
+        }
+    }
+
+    const std::string name_;
+    const std::int32_t timeOut_;
+    const Hooks hooks_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t retries_ = 0;
+};
 
 } // namespace
 
@@ -113,6 +195,8 @@
 void TSockClient::onLookupDone(std::uint64_t generation, int error, std::uint32_t address) {
     // A lookup given up on (time-out, cancel) may still answer; only the current one counts.
     if (generation != lookupGeneration_) return;
+    // This is the final answer: a temporary failure that is followed by another try does not
+    // get here, so it leaves no trace in lastError.
     notifyOk = error == 0;
     if (!notifyOk) lastError = sockerr::fromLookupError(error);
     lookupAddress_ = address;
@@ -134,11 +218,21 @@
     lookupDone = false;
     const std::uint64_t generation = ++lookupGeneration_;
     std::weak_ptr<TSockConnection*> alive = alive_;
-    lookupHostAsync(name, [this, alive, generation](const HostLookupResult& result) {
-        if (alive.lock()) onLookupDone(generation, result.error, result.address);
-    });
-    // The wait switches the time-out off before anything else happens, OnHostResolved included.
+    PersistentLookup::Hooks hooks;
+    hooks.wanted = [this, alive, generation] {
+        return alive.lock() && generation == lookupGeneration_;
+    };
+    hooks.retrying = [this] {
+        ReportStatus(LevelDetail, "Host Lookup Failed Temporarily, Trying Again");
+    };
+    hooks.done = [this, generation](const HostLookupResult& result) {
+        onLookupDone(generation, result.error, result.address);
+    };
+    std::make_shared<PersistentLookup>(name, TimeOut, std::move(hooks))->start();
+    // One wait, and so one time-out, covers all tries and the pauses between them. It switches
+    // the time-out off before anything else happens, OnHostResolved included.
     const bool done = waitUntil([this] { return lookupDone; }, Arming::Arm);
+    // Giving up makes the lookup unwanted, which also ends the tries still to come.
     if (!done) ++lookupGeneration_;
     if (timedOut_) throw ESockError("Host Lookup Timed Out", SockErrorKind::LookupTimedOut);
     if (canceled_) throw ESockError("Host Lookup Canceled", SockErrorKind::LookupCanceled);
@@ -153,6 +247,7 @@
             ResolveHost();
         } catch (const ESockError& e) {
             // A failed lookup is answered below as a missing address; a stopped one ends here.
+            // Further tries after a temporary failure are already behind us at this point.
             if (e.kind() == SockErrorKind::LookupTimedOut || e.kind() == SockErrorKind::LookupCanceled) throw;
         }
         if (remoteAddress_ != 0) return;
